The end-of-run notice about a waiting spooler job describes the job as it was when its sheet was closed. If the user resumes a paused queue and the sheet prints during the run, `finish` still says that the job waits. If the spooler aborts the job in the meantime, the notice hides the loss. At the end of the run, a noted job that has printed should no longer be mentioned, and one that was aborted, cancelled or stopped should be reported as such. A job in any other state, or whose state cannot be obtained, keeps its present notice.

The weakness is in how the ledger remembers a waiting job. When the settle time has passed, `watch` calls `noteWait`, which builds a finished sentence and pushes it onto `ledger_->notices`. From then on the ledger holds only text, with no queue name and no job number as data. `finish` takes those strings with `std::exchange` and returns them first, so whatever was true when the sheet closed is what the user reads at the end, however much later that is.

The gap between those two moments can be long, because the program may go on working and printing for as long as the user likes after one sheet is closed. A paused queue is also exactly the kind of obstacle that a user clears once they notice it. The notice is therefore most likely to be wrong in the case where the user has already dealt with the problem.

Take job 41, closed while its queue is paused, with `paused` as the printer's state reason. `noteWait` records "job 41 waits: the queue is paused (printer-state-reasons: paused)". The user resumes the queue and the spooler completes the job. Under the present lines `finish` still returns that sentence, which may lead the user to print the sheet again. Under the new lines `finish` asks for the state, gets `IPP_JSTATE_COMPLETED`, clears the notice and returns no line for job 41.

The opposite case matters more. Suppose the same job is aborted after the settle time. Today the user reads that it waits and can reasonably expect paper that never comes. If I only dropped the notices of jobs that no longer wait, this loss would become completely silent, which is worse than the stale text. So a job that has failed has to get its own line, and for job 41 that line becomes "job 41 aborted by the spooler".

`watch` already has the right words for the three bad states: aborted, cancelled and stopped. I don't want a second copy of those texts, so I move them into a small function, `jobFault`, which takes the job number and the state and returns an empty string when there is no fault. `watch` then throws with that text. The error numbers stay as they are: `deviceIoError` for an aborted or cancelled job and `deviceTimeout` for a stopped one. `job.ended` also remains true only for the first two, which matters because a stopped job is not over and still has to be cancelled when the close fails.

The ledger needs to keep the job itself next to its sentence. A `Waiting` entry holds the existing `Job` struct, with its queue and number, plus the notice, and the `notices` vector becomes a vector of these entries. The wording that `noteWait` produces doesn't change. It only takes the job's number instead of a ready-made "job 41" string, so that it can store the number as well as print it.

The second look belongs in `finish` and not in a longer watch at the close. Lengthening the settle time would hold up the program after each sheet that waits, and it would still miss a queue that is resumed later. `finish` is also the place where the ledger already sends late requests, since it retries the cancels that could not be sent. Asking about the waiting jobs there follows the same pattern, with a bounded connection opened for each job.

I considered asking for the queue's state again as well and rebuilding the reason for the wait. That would mean another request for each job, and it isn't needed to correct the two misleading outcomes, a printed job and a lost one. A job in any other state therefore keeps the sentence from its close. This also covers a job that the spooler no longer knows, because `jobState` gives `IPP_JSTATE_PENDING` for it. That is no proof that the job printed, so keeping the notice is the cautious choice.

`finish` must not throw a `Failure`, as the `PrinterBackend` interface promises, yet both the connection and `jobState` can. `updateNotices` therefore catches `Failure` around each job, and a job whose state could not be obtained keeps its recorded notice. The notice is assigned only after the state has arrived, so a failed request can't leave it half changed or empty.

Time is the other concern at the end of a run. With the default timeout of 30 seconds, a spooler that hangs would cost that long for each waiting job, and three such jobs would add a minute and a half. So a failure numbered `deviceTimeout` ends the second look, and the remaining jobs keep their notices. Any other failure, such as a connection that is refused, normally comes back quickly and says little about the next job, so the loop goes on. The cancels that follow keep their own handling.

One limit is deliberate: a job found stopped at the end is reported but not cancelled. During the watch, a stopped job makes the close fail, and the cancel goes with that failure. At the end the close has long since succeeded, and the user may well want the sheet once the printer is ready. Withdrawing it then would go beyond correcting a notice. The order of the returned lines also stays the same, with the waiting jobs first and the failed cancels after them.

Tests should close a sheet on a paused queue with a short settle time and then vary what the spooler answers before `finish`. A completed job should give no line, an aborted one "job 41 aborted by the spooler", and a pending one the unchanged waiting sentence. With the spooler gone, the recorded sentence should come back and nothing should be thrown. It is also worth checking that a second `finish` returns nothing for these jobs, and that a job stopped during the watch still fails with `deviceTimeout` and the same reason.

@@ -14,6 +14,7 @@
 namespace kunnat::platform {
 
 using runtime::ErrorNumber;
+using runtime::Failure;
 using runtime::PrinterFailure;
 using runtime::PrinterPort;
 using runtime::Text;
@@ -47,11 +48,51 @@
     std::string queue;
     int id = 0;
   };
-  std::vector<Job> uncancelled;      // given up on, and the cancel could not be sent
-  std::vector<std::string> notices;  // for the user at the end: a job that waits
+  // Taken by the spooler, but waiting when its sheet was closed; the notice says for what.
+  struct Waiting {
+    Job job;
+    std::string notice;
+  };
+  std::vector<Job> uncancelled;  // given up on, and the cancel could not be sent
+  std::vector<Waiting> waiting;  // looked at once more at the end, then told to the user
 };
 
 namespace {
+
+// How a job failed, for the user; empty for a job that has not.
+std::string jobFault(int jobId, ipp_jstate_t state) {
+  const std::string number = "job " + std::to_string(jobId);
+  switch (state) {
+    case IPP_JSTATE_ABORTED:
+      return number + " aborted by the spooler";
+    case IPP_JSTATE_CANCELED:
+      return number + " cancelled";
+    case IPP_JSTATE_STOPPED:
+      return number + " stopped: printer not ready";
+    default:
+      return {};
+  }
+}
+
+// Looks once more at the jobs that waited: the notice of a printed one is emptied, that of a
+// failed one tells the fault. A job whose state cannot be had keeps its notice, and once the
+// spooler has let the timeout pass it is not asked about the rest.
+void updateNotices(const std::shared_ptr<const CupsLibrary>& cups, milliseconds timeout,
+                   std::vector<SpoolerLedger::Waiting>& waiting) {
+  for (auto& [job, notice] : waiting) {
+    try {
+      SpoolerConnection connection(cups, timeout, "queue " + job.queue);
+      const ipp_jstate_t state = jobState(*cups, connection, job.queue, job.id);
+      if (state == IPP_JSTATE_COMPLETED) {
+        notice.clear();
+      } else if (std::string fault = jobFault(job.id, state); !fault.empty()) {
+        notice = std::move(fault);
+      }
+    } catch (const Failure& failure) {
+      if (failure.number() == ErrorNumber::deviceTimeout) return;
+    }
+  }
+}
 
 class SpoolerPort final : public PrinterPort {
  public:
@@ -161,35 +202,28 @@
 
   // A queue that fails its job says so within moments: the backend gives up, or the printer
   // stops. Past the settle time a job still waiting is the spooler's to print; where it waits
-  // for a paused queue or a printer out of reach, the user hears of it at the end.
+  // for a paused queue or a printer out of reach, the user hears of it at the end, unless it has
+  // printed by then.
   void watch(SpoolerConnection& connection, Job& job) {
-    const std::string number = "job " + std::to_string(job.id);
     const auto deadline = std::chrono::steady_clock::now() + settleTime_;
     for (;;) {
       const ipp_jstate_t state = jobState(*cups_, connection, queue_, job.id);
-      switch (state) {
-        case IPP_JSTATE_COMPLETED:
-          return;
-        case IPP_JSTATE_ABORTED:
-          job.ended = true;
-          throw PrinterFailure(ErrorNumber::deviceIoError, number + " aborted by the spooler");
-        case IPP_JSTATE_CANCELED:
-          job.ended = true;
-          throw PrinterFailure(ErrorNumber::deviceIoError, number + " cancelled");
-        case IPP_JSTATE_STOPPED:
-          throw PrinterFailure(ErrorNumber::deviceTimeout, number + " stopped: printer not ready");
-        default:
-          break;
+      if (state == IPP_JSTATE_COMPLETED) return;
+      const std::string fault = jobFault(job.id, state);
+      if (!fault.empty()) {
+        job.ended = state != IPP_JSTATE_STOPPED;
+        throw PrinterFailure(job.ended ? ErrorNumber::deviceIoError : ErrorNumber::deviceTimeout,
+                             fault);
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        noteWait(connection, number, state);
+        noteWait(connection, job.id, state);
         return;
       }
       std::this_thread::sleep_for(statePollInterval);
     }
   }
 
-  void noteWait(SpoolerConnection& connection, const std::string& number, ipp_jstate_t state) {
+  void noteWait(SpoolerConnection& connection, int jobId, ipp_jstate_t state) {
     const QueueState queue = queueState(*cups_, connection, queue_);
     std::string why;
     if (queue.stopped) {
@@ -201,8 +235,9 @@
     } else {
       return;  // printing, or behind other jobs
     }
-    ledger_->notices.push_back(number + " waits: " + why +
-                               " (printer-state-reasons: " + queue.reasons + ")");
+    ledger_->waiting.push_back({{queue_, jobId},
+                                "job " + std::to_string(jobId) + " waits: " + why +
+                                    " (printer-state-reasons: " + queue.reasons + ")"});
   }
 
   std::shared_ptr<const CupsLibrary> cups_;
@@ -258,7 +293,12 @@
 }
 
 std::vector<std::string> SpoolerPrinterBackend::finish() {
-  std::vector<std::string> lines = std::exchange(ledger_->notices, {});
+  std::vector<std::string> lines;
+  std::vector<SpoolerLedger::Waiting> waiting = std::exchange(ledger_->waiting, {});
+  updateNotices(cups_, timeout_, waiting);
+  for (SpoolerLedger::Waiting& entry : waiting) {
+    if (!entry.notice.empty()) lines.push_back(std::move(entry.notice));
+  }
   for (const SpoolerLedger::Job& job : std::exchange(ledger_->uncancelled, {})) {
     if (!cancelJob(cups_, timeout_, job.queue, job.id)) {
       lines.push_back("job " + std::to_string(job.id) +
